The fault injection and damaged input tests prepare their input data over and over. The same documents are gathered again for each fault kind, and each truncated or damaged run starts from a freshly built buffer. Cut this repeated work so the suite runs cheaper, while testing exactly the same inputs.

In `FailEveryCall` the inner loop ranges directly over `FaultFiles()`, so the list of names and byte vectors is built again for each fault kind that passes the `IsMemory` filter. `kFaultKinds` has six memory kinds and four IO kinds, so a call of `FailEveryCall` builds the list six times for memory or four times for IO, probably reading the same files from disk each time. The loop only reads the documents, so I can build the list once before the kinds are walked. The option call and the order of the runs stay as they are.

The damaged input loop has the same weakness on a larger scale. Each of the 50 truncations constructs a new vector from the start of `bytes`, and each of the 50 corruptions copies the whole input to change one byte. For an input of 5100 bytes, the truncations copy 100, 200 and so on up to 5000 bytes, which is 127500 in total, and the corruptions copy another 255000. Each prefix extends the one before it, so a single reserved buffer can grow by the missing part, which copies 5000 bytes over the whole loop. One assignment of 5100 bytes then prepares the corruptions, and each run puts its byte back afterwards.

Reusing the buffer is safe because `NullHostRun` takes it by const reference, and `IoFromMemory` makes its own copy for the module to read. That copy remains for every run, so only the test's side of the copying shrinks. It also means that the spare capacity of the shared buffer cannot hide a read past a truncated end. An input shorter than 50 bytes yields some equal cuts, where the insertion adds nothing, and an empty input still skips the corruption loop.

The subtle point is the random sequence. In `damaged[next() % damaged.size()] = static_cast<uint8_t>(next())`, C++17 evaluates the right side first, so the first draw is the value and the second is the position. When I split this into named variables I have to keep that order, otherwise the fixed seed would produce different damage. The byte must also be restored from `bytes` before the next iteration, so that damage does not accumulate. The existing checks already pin down the outcome of each run, so no new test case is needed.

@@ -90,11 +90,13 @@
 // 461 and 13). Returns the documents run.
 int FailEveryCall(bool memory) {
     int runs = 0;
+    // Gathered once: every kind runs over the same documents.
+    const auto files = FaultFiles();
     for (const zt::FaultKind& kind : zt::kFaultKinds) {
         if (zt::IsMemory(kind.site) != memory) continue;
         // IO faults with small buffers: many reads and seeks to fail.
         host::OptSetBufferKb(memory ? std::nullopt : std::optional<uint32_t>(1));
-        for (const auto& [name, bytes] : FaultFiles()) {
+        for (const auto& [name, bytes] : files) {
             const uint32_t calls = SiteCalls(bytes, kind.site);
             // Seeks up to 300, then every 7th, to keep the run short.
             const bool sparse = kind.site == host::FaultSite::kSeek;
@@ -282,14 +284,24 @@
     };
     for (const auto& bytes : inputs) {
         host::MemReset();
+        // One buffer for all runs of an input: it grows from cut to cut, then
+        // holds the whole input with one byte damaged at a time.
+        std::vector<uint8_t> work;
+        work.reserve(bytes.size());
         for (int k = 1; k <= 50; ++k) {
-            NullHostRun(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() * k / 51)));
+            work.insert(work.end(), bytes.begin() + static_cast<std::ptrdiff_t>(work.size()),
+                        bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() * k / 51));
+            NullHostRun(work);
             if (HasFatalFailure()) return;
         }
+        work = bytes;
         for (int k = 0; k < 50 && !bytes.empty(); ++k) {
-            auto damaged = bytes;
-            damaged[next() % damaged.size()] = static_cast<uint8_t>(next());
-            NullHostRun(damaged);
+            // The value is drawn first, then its place.
+            const auto value = static_cast<uint8_t>(next());
+            const size_t at = next() % work.size();
+            work[at] = value;
+            NullHostRun(work);
+            work[at] = bytes[at];
             if (HasFatalFailure()) return;
         }
     }
